The file I/O tests only check writes that hand over the whole content at once. They say nothing about what a replaced file keeps, or about `rtl::FileReplacement` used directly. A regression that changed a file's mode, turned a symbolic link into a plain file, cut off a second hard link, or let uncommitted or failed content reach the target would go unnoticed, and users would lose data. Please cover these cases, including content written in several pieces and a replacement opened on an unmapped drive. Existing checks must stay as they are.

The summary at the top of the tests lists what they check today: a write replaces the target whole, it leaves no temporary file, and a failed write leaves the earlier bytes. All of that concerns bytes and folder entries. Nothing in the summary speaks of the file's permissions or links, or of content that arrives in pieces.

That gap matters because of how the program replaces files. `FileReplacement` documents that it writes a temporary file beside the target and renames it over the target on `commit()`. It also promises to keep the old mode, to follow a symbolic link, and to write in place when the file has other names. Without `commit()`, the target stays as it was.

A rename is exactly the operation that loses such properties if nobody takes care of them. The new name refers to a new inode, so its mode is whatever the temporary file had, a symbolic link at the target path would itself be replaced, and a second hard link would go on naming the old inode. In all three cases the bytes read back through the written path are still correct, so a check of the content cannot see the loss.

The mode is the simplest example. I take a file holding 1, 2, 3 with mode 0640 and write 4, 5 over it. Suppose a regression left the result at 0600, the usual mode of a private temporary file. A check on content and on the number of folder entries would still pass. With a comparison of the permission bits, the result must be 0640, so 0600 fails. I choose 0640 because it also differs from 0644, which a new file gets under the common umask of 022. A small helper, `ModeOf`, reads the bits with `stat` and masks them with 07777, so the comparison leaves out the file type.

For links, one test can cover both kinds. It writes 4, 5 through `soft.bmp`, a symbolic link to `real.bmp`, then checks that `soft.bmp` is still a symbolic link and that `real.bmp` holds the new bytes. Next it gives `real.bmp` a second name, `hard.bmp`, writes the single byte 6 through the first name and reads it back through the second. If the rename path were taken by mistake, `hard.bmp` would still give 4, 5. Because the new content is shorter than the old, the same check also fails if an in-place write forgets to truncate and leaves 6, 5. The folder must end with three entries, so a leftover temporary file shows here too.

Content in pieces needs `FileReplacement` itself, because `WriteFileBytes` takes the whole content in one call and gives a test no moment between writing and committing. I considered sticking to `WriteFileBytes` to keep the tests uniform, but then neither abandonment nor the state before `commit()` could be observed. The class is public in the header, so testing it directly does not reach into private details.

The test for pieces has two halves. First, a replacement receives 5000 bytes of value 7 and goes out of scope without `commit()`. The target must still hold 1, 2, 3 and be the only entry in the folder. Then a second replacement receives 4, 5 and afterwards 6. Before `commit()` the target still reads 1, 2, 3, and after it the target reads 4, 5, 6. The read before `commit()` is the important one, because an implementation that wrote straight into the target would pass a check made only at the end.

The failure case fits into the existing test for running out of space, which already has the right target and final checks. There, under a limit of 4096 bytes, a 100000-byte `WriteFileBytes` throws `EWriteError`. I give a `FileReplacement` the same 100000 bytes under the same limit, then let the limit end before calling `commit()`. That order matters: with the limit gone, only the remembered failure can stop the commit. If the class forgot it, the target could become a truncated file of at most 4096 bytes. The documented behaviour is that a later commit fails the same way, so `EWriteError` is expected again.

In that test I keep the replacement in its own block, so that its destructor has run before the folder is counted. Whether the temporary file disappears at the failed write or at destruction is then left open, which is right, since callers only need it gone in the end. The existing comparison with the earlier bytes and the single-entry count then apply to both failures without being repeated.

The last case is the unmapped drive. The tests already check that the message for `E:\sdf.bmp` keeps the path as written. For a caller that produces content gradually, it also matters when the failure comes, because a missing drive should be reported before any content is made. Constructing a `FileReplacement` on that path must therefore throw `EFCreateError` by itself, without a `write` or `commit()`. I do not compare the message again, since the neighbouring check already pins it.

I deliberately leave owner and group out, because changing them usually needs privileges that a test run probably does not have. The summary comment has to grow with the new cases, since it describes what the tests check. The existing assertions keep their values, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file reading and writing. An open failure names the full path and the system's
  * reason. A write replaces the target whole and leaves no temporary file in the folder. A write
- * that fails, whether on a folder or past a size limit, leaves the earlier bytes. Drive-letter
- * paths are looked up through an environment variable.
+ * that fails, whether on a folder or past a size limit, leaves the earlier bytes. A replaced file
+ * keeps its mode and its links. Content written in pieces reaches the target only when it is
+ * committed. Drive-letter paths are looked up through an environment variable.
  */
 #include "TestSupport.h"
 #include "rtl/Exceptions.h"
@@ -19,6 +20,14 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 using testing_support::WriteAll;
+
+// The permission bits of the file at the given path, without its type.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
 
 // Maps drive E to the given folder for as long as the object lives.
 class DriveVariable {
@@ -52,6 +61,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(FileIO, AReplacedFileKeepsItsMode)
+{
+    TempDir dir;
+    const std::string target = dir.file("out.bmp");
+    WriteAll(target, {1, 2, 3});
+    // 0640 is neither a private temporary file's mode nor what the usual umask gives.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    rtl::WriteFileBytes(target, std::vector<uint8_t>{4, 5});
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+TEST(FileIO, WritingALinkedFileKeepsItsLinks)
+{
+    TempDir dir;
+    const std::string target = dir.file("real.bmp");
+    WriteAll(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, dir.file("soft.bmp"));
+    rtl::WriteFileBytes(dir.file("soft.bmp"), std::vector<uint8_t>{4, 5});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("soft.bmp")));
+    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{4, 5}));
+    // A second hard link goes on naming the same file, so it shows the new, shorter content.
+    std::filesystem::create_hard_link(target, dir.file("hard.bmp"));
+    rtl::WriteFileBytes(target, std::vector<uint8_t>{6});
+    EXPECT_EQ(ReadAll(dir.file("hard.bmp")), (std::vector<uint8_t>{6}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST(FileIO, AFailedWriteLeavesTheEarlierFileByteForByte)
 {
     TempDir dir;
@@ -67,6 +103,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(FileIO, ContentInPiecesReachesTheTargetOnlyOnCommit)
+{
+    TempDir dir;
+    const std::string target = dir.file("out.bmp");
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    WriteAll(target, earlier);
+    {
+        // Goes out of scope without commit(), so its content is dropped.
+        rtl::FileReplacement abandoned(target);
+        abandoned.write(std::vector<uint8_t>(5000, 7));
+    }
+    EXPECT_EQ(ReadAll(target), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    rtl::FileReplacement replacement(target);
+    replacement.write(std::vector<uint8_t>{4, 5});
+    replacement.write(std::vector<uint8_t>{6});
+    EXPECT_EQ(ReadAll(target), earlier);
+    replacement.commit();
+    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 TEST(FileIO, AWriteThatRunsOutOfSpaceLeavesTheEarlierFileAndNoTemporary)
 {
     TempDir dir;
@@ -78,6 +135,15 @@
         // the limit before the checks.
         testing_support::FileSizeLimit limit(4096);
         EXPECT_THROW(rtl::WriteFileBytes(target, std::vector<uint8_t>(100000, 5)), rtl::EWriteError);
+    }
+    {
+        rtl::FileReplacement replacement(target);
+        {
+            testing_support::FileSizeLimit limit(4096);
+            EXPECT_THROW(replacement.write(std::vector<uint8_t>(100000, 5)), rtl::EWriteError);
+        }
+        // The limit is gone, yet the failed replacement still refuses to be committed.
+        EXPECT_THROW(replacement.commit(), rtl::EWriteError);
     }
     EXPECT_EQ(ReadAll(target), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -102,6 +168,8 @@
     } catch (const rtl::EFCreateError& e) {
         EXPECT_EQ(e.message(), "Cannot create file \"E:\\sdf.bmp\". No such file or directory");
     }
+    // A replacement there fails when it is made, before any content is written.
+    EXPECT_THROW(rtl::FileReplacement replacement("E:\\sdf.bmp"), rtl::EFCreateError);
     // Reading through the unmapped drive fails to open.
     EXPECT_THROW(rtl::ReadFileBytes("E:\\aa.jpg"), rtl::EFOpenError);
 }
